Compared curves should be allowed to have missing points. Today a NaN or infinite value upsets "Scale to 1": one infinite Y makes the Y factor 0 and flattens the whole curve, and a point without a usable Y still lets its X set the X factor. A point whose X or Y is not finite should count as a gap, left out of the scale factors. Shown X, Y and error should all be NaN at its index, even where one was finite or infinite before. A non-finite error on a good point should show as NaN and leave the point alone. Curves with only finite values must show as they do now.

The trouble starts in ScaleFactor. It takes the smallest and largest value from std::minmax_element and returns 1 / *mx when the maximum exceeds 1e-7. Nothing there asks whether the maximum is finite. Positive infinity passes the comparison, and 1 divided by infinity is 0. The function then hands back a factor of 0, which no list of finite values can produce, and every finite value multiplied by it becomes 0.

Take a curve with X {1, 2, 3} and Y {2, infinity, 4}, scaled in Y with no shift. At present fy is 0, so ShownY gives 0, NaN and 0, because infinity times 0 is NaN. The two good points lie on the axis and the curve's shape is gone. The useful answer is a factor of 0.25, taken from the 4, with 0.5 and 1 at the good points and a gap between them.

NaN does harm in a less predictable way. Every ordering comparison with NaN is false, so a list containing one does not meet the ordering that std::minmax_element requires. The outcome can depend on where the NaN stands. If it ends up as the maximum, *mx > 1e-7 is false and the real maximum is lost. I want the factor to depend on the usable values alone, whatever their order.

Skipping such values in ScaleFactor is necessary but not sufficient, because Add calls it once for curve.x and once for curve.y, each without regard to the other. With X {1, 2, 50} and Y {3, 4, NaN}, the third point has no usable Y and cannot be placed. Its 50 still gives fx = 0.02 today, so with X scaled the two real points appear at 0.02 and 0.04 instead of filling the range up to 1.

So the rule has to be about points, not about single values: a point is a gap when its X or its Y is not finite. I express that in a small predicate, IsGap, in the anonymous namespace. The error value does not belong in the rule. A measurement with an unknown uncertainty is still a measurement, so it keeps its place and its influence on the factors, and only its error is shown as NaN.

The next question is what the shown lists give at a gap. Dropping the point would be tidy for one list, but ShownX, ShownY and ShownError are separate calls, and whoever combines them has to pair the results by index. Keeping the length and giving NaN in all three preserves that pairing. It also means that any one of the lists tells the reader where the gap is, and that a stray X such as the 50 above cannot stretch a range computed from ShownX.

I considered cleaning the curve on the way in, so that Add would store only complete points. That would be shorter, but it would discard part of the data as it was read or copied, and the model is meant to keep raw values. Anyone reading Curve(k).x would then find fewer points than were added. Leaving the stored lists alone and applying the rule while deriving the shown values fits the design better.

All three shown lists then need the same step: multiply by a factor, and put NaN where there is nothing to draw. I give that to one helper, Scaled, which takes the curve, one of its lists and the factor. ShownY and ShownError become a single call each, and ShownX adds the shift afterwards. Adding a finite shift to NaN leaves NaN, so a gap survives the horizontal offset without a further check, and the shift still comes after scaling.

Add can use the same helper with a factor of 1. The result is the raw list with NaN at every gap, and ScaleFactor passes over those entries. For X {1, 2, 50} and Y {3, 4, NaN} this gives fx = 0.5 and fy = 0.25. Scaled both ways and without a shift, the curve shows X as 0.5, 1, NaN and Y as 0.75, 1, NaN. It costs two temporary lists per added curve, which seems acceptable since Add fixes the factors once for each curve.

Inside ScaleFactor I replace std::minmax_element with a plain loop that starts both extremes at 0 and skips non-finite values. Starting at 0 does not alter any finite result, because the two thresholds ignore everything within 1e-7 of zero. For {-4, -2} the maximum stays 0, the minimum is -4 and the factor is 0.25; {-10, 2} still gives 0.5. An empty list falls through to 1, so the separate test for it is no longer needed, and a list of nothing but NaN gives 1 as well.

The lists in a curve are independent vectors, so nothing in the type forces X, Y and error to have equal lengths. The present loops each run over the length of their own list, and I must not start reading past the end of another one. The predicate therefore treats an index beyond a list's end as saying nothing about the point, and judges it by whichever list reaches that far. Unequal lists of finite values thus give the same shown values as before.

Two results change for a caller that already passes such data. An infinite value with no scaling is shown as infinite today and becomes NaN, and a finite X beside an unusable Y becomes NaN instead of its own number. Both follow from giving a gap one uniform mark. The comparison form probably feeds these lists to its chart point by point; how the chart treats NaN still has to be checked, although a NaN in the raw values already reaches the shown lists today.

The tests already run a table of value lists through ScaleFactor, and that is the natural home for {2, infinity, 4} giving 0.25, the same with a leading NaN, negative infinity beside {-4, -2}, and a list with no finite entry giving 1. The finite cases there guard the rewritten loop.

For the curves themselves, I would pin down the X {1, 2, 50} example with both axes scaled, including that the three lists keep their lengths and have NaN at the same index. A second curve position with a nonzero offset should show that good points move while the gap stays NaN. One more case should have a NaN error on a complete point and check that its X and Y are still shown, and another should confirm that Curve(k) returns the raw values untouched.

@@ -3,10 +3,16 @@
  * scale factors and its shift. Add fixes the factors and the starting offset; SetScaleChoice and
  * SetOffset then change only state that ShownX, ShownY and ShownError apply. A curve's number,
  * from 1, sets its share of the offset, so Remove must store the shift before the numbers change.
+ *
+ * A point whose X or Y is not finite is a gap. The raw values keep it as it came, but it takes no
+ * part in the scale factors, and the shown X, Y and error are all NaN at its index. The shown
+ * lists so keep their lengths, and each of them tells where the gap is.
  */
 #include "CompareCurves.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Compare2D {
@@ -16,17 +22,51 @@
 bool ScalesX(int item) { return item == ScaleX || item == ScaleBoth; }
 bool ScalesY(int item) { return item == ScaleY || item == ScaleBoth; }
 
+// Stands in the shown lists for a value that cannot be drawn.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// False past the end: X, Y and error may differ in length, and a list says nothing about an index
+// that it does not reach.
+bool NotFiniteAt(const std::vector<double>& values, std::size_t i)
+{
+    return i < values.size() && !std::isfinite(values[i]);
+}
+
+// The error has no say here: a point with an unknown error is still a point.
+bool IsGap(const TCompareCurve& c, std::size_t i)
+{
+    return NotFiniteAt(c.x, i) || NotFiniteAt(c.y, i);
+}
+
+// One list of curve c (its x, y or error) times f, with kMissing at the gaps of the curve and
+// wherever the list itself has no finite value. The length stays, so indices still match.
+std::vector<double> Scaled(const TCompareCurve& c, const std::vector<double>& values, double f)
+{
+    std::vector<double> out(values.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool missing = IsGap(c, i) || NotFiniteAt(values, i);
+        out[i] = missing ? kMissing : values[i] * f;
+    }
+    return out;
+}
+
 }  // namespace
 
 // {-4, -2} gives 0.25 and shows as -1 and -0.5, so the sign stays; {-10, 2} gives 0.5, since a
 // positive maximum goes first. Values all within 1e-7 of zero give 1, which avoids dividing by
-// nearly nothing.
+// nearly nothing. Values that are not finite are passed over: {2, infinity, 4} gives 0.25, and a
+// list without any finite value gives 1, as an empty one does.
 double ScaleFactor(const std::vector<double>& values)
 {
-    if (values.empty()) return 1;
-    const auto [mn, mx] = std::minmax_element(values.begin(), values.end());
-    if (*mx > 1e-7) return 1 / *mx;
-    if (*mn < -1e-7) return -1 / *mn;
+    // Starting at 0 changes no result, since extremes within 1e-7 of zero are ignored below.
+    double mn = 0, mx = 0;
+    for (const double v : values) {
+        if (!std::isfinite(v)) continue;
+        mn = std::min(mn, v);
+        mx = std::max(mx, v);
+    }
+    if (mx > 1e-7) return 1 / mx;
+    if (mn < -1e-7) return -1 / mn;
     return 1;
 }
 
@@ -80,8 +120,10 @@
         return false;
     }
     if (!curve.x.empty()) {
-        curve.fx = ScaleFactor(curve.x);
-        curve.fy = ScaleFactor(curve.y);
+        // The factors come from complete points only. With X {1, 2, 50} and Y {3, 4, NaN} the 50
+        // is never drawn, so fx is 0.5 and the drawn points still reach 1.
+        curve.fx = ScaleFactor(Scaled(curve, curve.x, 1));
+        curve.fy = ScaleFactor(Scaled(curve, curve.y, 1));
     }
     curve.scaleItem = ScaleNone;
     curve.shiftBase = 0;
@@ -150,9 +192,9 @@
     const TCompareCurve& c = Curve(k);
     const double f = ScalesX(c.scaleItem) ? c.fx : 1.0;
     const double shift = Shift(k);
-    std::vector<double> out(c.x.size());
-    // The shift is added after scaling, so it is in shown units.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = c.x[i] * f + shift;
+    std::vector<double> out = Scaled(c, c.x, f);
+    // The shift is added after scaling, so it is in shown units. A gap is NaN and stays NaN.
+    for (double& v : out) v += shift;
     return out;
 }
 
@@ -160,19 +202,16 @@
 {
     const TCompareCurve& c = Curve(k);
     const double f = ScalesY(c.scaleItem) ? c.fy : 1.0;
-    std::vector<double> out(c.y.size());
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = c.y[i] * f;
-    return out;
+    return Scaled(c, c.y, f);
 }
 
 std::vector<double> CompareCurves::ShownError(int k) const
 {
     const TCompareCurve& c = Curve(k);
-    // Errors take the Y factor, so the bars keep their proportion to the points.
+    // Errors take the Y factor, so the bars keep their proportion to the points. An error that is
+    // not finite shows as NaN and not as 0, which would claim an exact value; its point stays.
     const double f = ScalesY(c.scaleItem) ? c.fy : 1.0;
-    std::vector<double> out(c.error.size());
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = c.error[i] * f;
-    return out;
+    return Scaled(c, c.error, f);
 }
 
 bool CompareCurves::AnyOnSide(int side) const
